The economy startup and tips window tests each cover one pass only: one application start, one opening of the window. Nothing checks that a wallet and a record saved during one run are read back by the next start, although that is why they are saved. Nor does anything check that the same tips window, opened a second time, times its native ad from the new opening, whether the first close came after the ad or before it. Please cover a second start on the same store and both kinds of reopening, keeping the present checks.

The file comment sums up the present approach. The startup tests put JSON into the settings store, call OnApplicationStart and read the static data it fills, and the window tests call Init and OnClickClose with the driver moving time between them. Each test goes through that sequence once. A real player starts the game many times and can meet the tips window more than once, so the second pass is the ordinary case, and it is the one without a test.

On the startup side the gap is the link between saving and loading. Handwritten JSON proves that startup can read what a test author typed, but it doesn't prove that startup can read what the game itself wrote. If a wallet field were written under one name and read under another, the writing half and the reading half could each look right on their own. The check that catches this sets fields in memory, saves, throws the memory away, starts again and looks at what came back.

The fixture is nearly ready for that. Its SetUp already clears LotteryData::LotteryStageCache_Init and assigns an empty value to WeChatDataManager::weChatData, because both are static. A second start needs the same emptying in the middle of a test, since otherwise the wallet would still hold the values just assigned and the test would pass without any loading. I therefore move those two statements into a small helper, EmptyStatics, which SetUp and the new restart step both call.

The restart step, StartAgain, calls ResetEconomy, then EmptyStatics, reopens the settings store and runs EconomyStartup::OnApplicationStart. EconomyTest already offers Restart, and I considered using it. It ends with Manager::AutoInitData, which brings back the record only, so neither the lottery table nor the wallet would go through startup. Calling it and then OnApplicationStart would initialise the manager twice in one simulated run. ResetEconomy is the better base, because it destroys the manager and GameSave, empties the record and drops the event listeners, and it leaves the store alone.

The order inside StartAgain matters in one respect: everything in memory has to be empty before OnApplicationStart runs. Reopening the store makes the second run open the settings file again instead of using the connection of the first. The scripted service does stay installed, so it probably ends up holding the manager's money subscription twice. The new startup test changes no money between the two starts, so that has no effect on its checks.

For the values I pick wallet fields that differ from a blank account. The test sets IssiginweChat to true, iconURL to "avatar.png" and usernumber to 7, and it appends two withdrawals dated "2024-03-01" and "2024-03-04". It also sets phoneFrag to 42 in the record and saves both. With a single start, nothing asks what a later run makes of such a save. After StartAgain the test expects those same values, two withdrawals in that order and a lottery table of 8 entries. If iconURL were lost between writing and reading, the second start would give an empty string and the test would fail.

Two withdrawals are worth the extra statement, because a list of one cannot show a reversed order. I leave their amounts at the default value, since the dates are enough to tell the entries apart. The count is checked with ASSERT_EQ before the entries are indexed, so a short list ends the test instead of reading past its end.

On the window side, ClickHbTipsLogic has two callbacks and no other data members, so nothing in the class marks it as already opened. A second Init should therefore behave like the first. What can go wrong is a delay left over from an earlier opening or an ad that comes only once per window. The present timing test opens the window once, checks for 0 ads at 0.15 seconds and 1 ad at 0.25, and then closes it, so it cannot reveal either fault.

Both reopening cases need the same timing check, so I put it into a fixture helper, OpenAndExpectAd. It remembers the current nativeAdShows, calls Init, checks that the window is active, expects the same count after 0.15 seconds and one more after a further 0.1. At the driver's default step of one sixtieth of a second those are 9 and 15 frames, on either side of the 12 frames that make up the delay of 0.2. Copying the sequence into each test would work too, but the comment on why those two moments were chosen would then be separated from some of its uses. The existing timing test calls the helper and still checks for exactly 1 ad afterwards, so the absolute count is not weakened to a relative one.

The first reopening case lets a complete cycle finish. The window opens, the ad arrives, and the button is clicked. The driver then runs 0.4 seconds, by which time the punched button is back at full size, and the window is switched off. The second opening must turn it on again and bring another ad after its own delay. After the second click the test expects nativeAdCloses and closings both to be 2, which shows that the second close reaches the service and the close callback as well.

The second case closes early. The window opens at 0, is closed at 0.1 and is opened again at once. A delay surviving from the first opening would fall due at 0.2, before the helper's first look at 0.25 on the overall clock, and the count would already be 1 where 0 is expected. With the old delay cancelled, the count is 0 at 0.25 and 1 at 0.35. Here I leave the window active between the two openings on purpose: switching it off would end its coroutines anyway and hide a failure of OnClickClose to cancel the ad.

The file comment needs a sentence about the second pass, because its description would otherwise be incomplete, and the note about 0.15 and 0.25 seconds moves to the helper that now holds those steps. I don't add a check that playOpen runs, since the window's header doesn't say when it is called and that would have to be checked first. No production code has to change: the new tests rest on existing behaviour and use only what the fixtures, the engine headers and the economy classes already offer.

@@ -2,7 +2,8 @@
  * Checks how the economy restores its state at startup and how the tips window times its native
  * ad. The startup tests put JSON into the settings store, call OnApplicationStart and read the
  * static data it fills; the window tests call Init and OnClickClose and move time with the driver
- * between them.
+ * between them. Both groups also go round twice: a second start on the same store, and a second
+ * opening of the same window.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,25 @@
 protected:
     void SetUp() override {
         EconomyTest::SetUp();
-        LotteryData::LotteryStageCache_Init.clear();
-        WeChatDataManager::weChatData = {};
+        EmptyStatics();
     }
     void TearDown() override {
         WeChatDataManager::weChatData = {};
         EconomyTest::TearDown();
+    }
+
+    static void EmptyStatics() {
+        LotteryData::LotteryStageCache_Init.clear();
+        WeChatDataManager::weChatData = {};
+    }
+
+    // Another run of the game on the same settings store. The record, the lottery table and the
+    // wallet are emptied first, so what is there afterwards comes from this start.
+    void StartAgain() {
+        ResetEconomy();
+        EmptyStatics();
+        settings.Reopen();
+        EconomyStartup::OnApplicationStart();
     }
 };
 
@@ -73,6 +87,32 @@
     EconomyStartup::OnApplicationStart();
     EXPECT_FALSE(WeChatDataManager::weChatData.IssiginweChat);
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+}
+
+// What one run saves is what the next one reads. There are two withdrawals because their order has
+// to survive as well.
+TEST_F(EconomyStartupTest, TheNextStartReadsWhatWasSaved) {
+    EconomyStartup::OnApplicationStart();
+    auto& wallet = WeChatDataManager::weChatData;
+    wallet.IssiginweChat = true;
+    wallet.iconURL = "avatar.png";
+    wallet.usernumber = 7;
+    wallet.withDrawRecordList.emplace_back().withDrawTime = "2024-03-01";
+    wallet.withDrawRecordList.emplace_back().withDrawTime = "2024-03-04";
+    WeChatDataManager::SaveData();
+    data().phoneFrag = 42;
+    manager().SaveData();
+
+    StartAgain();
+
+    EXPECT_EQ(data().phoneFrag, 42);
+    EXPECT_EQ(LotteryData::LotteryStageCache_Init.size(), 8u);
+    EXPECT_TRUE(wallet.IssiginweChat);
+    EXPECT_EQ(wallet.iconURL, "avatar.png");
+    EXPECT_EQ(wallet.usernumber, 7);
+    ASSERT_EQ(wallet.withDrawRecordList.size(), 2u);
+    EXPECT_EQ(wallet.withDrawRecordList[0].withDrawTime, "2024-03-01");
+    EXPECT_EQ(wallet.withDrawRecordList[1].withDrawTime, "2024-03-04");
 }
 
 class ClickHbTipsTest : public EconomyTest {
@@ -87,6 +127,18 @@
         window->SetActive(false);
     }
 
+    // Opens the window and expects one more ad, timed from this opening. The looks at 0.15 and 0.25
+    // seconds enclose the delay of 0.2.
+    void OpenAndExpectAd() {
+        const int before = service.nativeAdShows;
+        tips->Init();
+        EXPECT_TRUE(window->activeSelf());
+        driver.RunFor(0.15f);
+        EXPECT_EQ(service.nativeAdShows, before);
+        driver.RunFor(0.1f);
+        EXPECT_EQ(service.nativeAdShows, before + 1);
+    }
+
     engine::FixedStepDriver driver;
     engine::GameObject* window = nullptr;
     engine::GameObject* button = nullptr;
@@ -94,15 +146,10 @@
     int closings = 0;
 };
 
-// The looks at 0.15 and 0.25 seconds enclose the delay of 0.2. After the close the button shrinks
-// and is back at full size by 0.4 seconds; playClose only counts here, so the button is still
-// there to measure.
+// After the close the button shrinks and is back at full size by 0.4 seconds; playClose only counts
+// here, so the button is still there to measure.
 TEST_F(ClickHbTipsTest, NativeAdComesAFifthOfASecondAfterOpening) {
-    tips->Init();
-    EXPECT_TRUE(window->activeSelf());
-    driver.RunFor(0.15f);
-    EXPECT_EQ(service.nativeAdShows, 0);
-    driver.RunFor(0.1f);
+    OpenAndExpectAd();
     EXPECT_EQ(service.nativeAdShows, 1);
 
     tips->OnClickClose(button);
@@ -125,4 +172,29 @@
     EXPECT_EQ(service.nativeAdCloses, 1);
 }
 
+// The first close gets its 0.4 seconds to finish before the window is switched off and opened again.
+TEST_F(ClickHbTipsTest, ReopeningShowsAnotherAd) {
+    OpenAndExpectAd();
+    tips->OnClickClose(button);
+    driver.RunFor(0.4f);
+    window->SetActive(false);
+
+    OpenAndExpectAd();
+    tips->OnClickClose(button);
+    EXPECT_EQ(service.nativeAdCloses, 2);
+    EXPECT_EQ(closings, 2);
+}
+
+// An ad left over from the first opening would come at 0.2 seconds, before the first look after the
+// second opening, which falls at 0.25. The window stays active in between, so only the close can
+// have cancelled that ad.
+TEST_F(ClickHbTipsTest, ReopeningAfterAnEarlyCloseStartsTheDelayAgain) {
+    tips->Init();
+    driver.RunFor(0.1f);
+    tips->OnClickClose(button);
+
+    OpenAndExpectAd();
+    EXPECT_EQ(service.nativeAdShows, 1);
+}
+
 }  // namespace
